Receipt files can fall out of step with the book. A receipt's row can be saved before its copied file has safely reached the disk. The orphan sweep leaves a file in the attachments folder whenever `deleted-receipts` already holds that name, and receipts it moved away stay there even when a restored book names them again. Write-protected copies may also survive deletion. Please make stored copies complete, written out and not write-protected, let the sweep handle taken names, interrupted copies and receipts the book names again, and delete write-protected receipts too. The sweep should still return how many files it moved out.

A receipt lives in two places: a row in `attachments`, and a file in the attachments folder whose name is built from the movement id, a millisecond stamp and the extension. Nothing ties the two together except the order of the steps, so I look at each step that touches a file and ask what is left behind when it is interrupted or refused.

The first step is the copy in `addAttachment`. It calls `in.copy(target)` and goes straight on to insert the row. `QFile::copy` reports success once the data has been handed to the system, and it makes no promise that the data is on the disk. The window's connection, on the other hand, is set up so that every database commit is durable. After a power cut the row can therefore survive while the picture it names is empty or cut short, and the order should be the other way round.

`QSaveFile` fits this job. It writes to a temporary file beside the target, syncs it where the system supports that, and only then renames it to the final name. If anything fails before `commit()`, its destructor discards the temporary file, so a full disk leaves no half picture under a stored name. I considered writing my own temporary file with `QFile`, but `flush()` only empties Qt's buffer, and a real sync would need separate code for each platform.

`QSaveFile` has no copy function, so `copyWhole` reads the source in blocks of 1 MiB and writes each one. It uses the `read` overload that fills a buffer, because that one tells a read error (-1) from the end of the file (0). The overload that returns a `QByteArray` would give an empty array in both cases. The function returns the reason for a failure, taken from whichever side failed, and `addAttachment` puts that reason at the end of the same "source → target" message it throws today.

Two differences follow from this. `QFile::copy` also carries the source's permissions over, so a read-only picture becomes a read-only receipt, whereas the new copy gets ordinary permissions. Also, `QFile::copy` refuses an existing target, while `QSaveFile::commit()` replaces one. The name must therefore be free before the copy starts, which the `do` loop checks. Only a second process storing a receipt for the same movement in the same millisecond could slip between the check and the rename, and I accept that.

The temporary file has a consequence for the sweep. If the program dies during a copy, a file such as `7_1700000000000.jpg.AbCdEf` may remain. The present pattern allows one extension at most, so that file would stay in the attachments folder for good. The new pattern also accepts a further point followed by six letters or digits, which is the form Qt gives its temporary names. I move such a file to `deleted-receipts` like any other orphan instead of deleting it, since a user's own file could conceivably have a name of that shape.

Next is the sweep's move. `QFile::rename` does not overwrite, so when `deleted-receipts` already holds the name it returns false, `moved` is not incremented, and the orphan stays where it is. The next sweep meets the same obstacle. This can happen when a file is swept under one book, put back by a restore, and then orphaned again by another book.

Take `7_1700000000000.jpg`, named by no row, with a file of that name already in `deleted-receipts`. Today the sweep returns 0 and the attachments folder keeps the file. With `moveAside`, if the two files have equal content, the orphan is removed because its content is already kept, and the sweep returns 1. If they differ, the orphan becomes `7_1700000000000 (2).jpg` beside the first one, and the sweep again returns 1. Neither file's content is lost in either case. Comparing sizes first keeps the usual mismatch cheap.

The opposite direction is missing altogether. The sweep judges files by the rows of the book that is open at that moment. Open an older book, and the newer receipts are orphans and get moved. Open the newer book again, and its rows name files that now lie in `deleted-receipts`, so those receipts look missing although they are one folder away. With the new lines, a file there whose name a row gives, and which the attachments folder lacks, is renamed back. If the rename fails, the file stays kept and the next sweep tries again.

Bringing files back is only safe if a stored name means one particular receipt. The millisecond stamp nearly guarantees that, but a clock set back could produce a name that an earlier sweep has already moved away. The search for a free name therefore looks in `deleted-receipts` as well as in the attachments folder, and moves on to the next millisecond if either one has it.

The early return has to change with this. Today the sweep returns 0 as soon as the attachments folder holds no candidate, which is exactly the situation when every receipt has been moved away. It should return early only when both folders hold no file with a stored name. The return value stays the number of files moved out. The caller tests that number, and counting returned files in it would turn a repair into a report of stray receipts.

The last step is deletion. `_removeFiles` calls `QFile::remove` and ignores a refusal. Windows can refuse to delete a file with the read-only attribute, and copies stored so far may have inherited it from their source. The row is then gone while the file remains, and a later sweep would move the receipt the user deleted into `deleted-receipts`. `removeStored` tries the plain removal first, and only if that fails on a file without owner write permission does it grant the permission and try once more. If the second attempt fails too, it restores the old permissions, so the comment that an undeletable file stays as it is remains true. The sweep uses the same function when it drops an identical duplicate.

I keep all of this in helpers local to this source file. The public functions keep their signatures, and the stored path, the row and the history entry are built from the same values as before, so books already in use need no conversion.

Tests should pin down the sweep first. An orphan whose name is taken should be covered once with equal and once with different content, checking the returned count and both folders. A file in `deleted-receipts` that a row names should come back while the sweep returns 0, and one that no row names should stay there. A leftover with a six-character suffix should be moved. For `addAttachment`, the stored bytes should equal the source's for a file larger than one block, and a read-only source should give a writable copy. A failure to create the target should throw `DbError` and leave the attachments folder without a new file. The sync itself cannot be observed in a unit test, so that part rests on `QSaveFile`.

@@ -6,11 +6,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 
 using namespace dbi;
 
 namespace {
+// Files are copied and compared this many bytes at a time.
+constexpr int kCopyBlock = 1 << 20;
+
+// Copies source to target, whole or not at all: the target gets its name only once its bytes are
+// complete and written out. Gives the reason of a failure; empty when the copy is there. The copy
+// has the permissions of a new file, not the source's (which may be write-protected).
+QString copyWhole(const QString &source, const QString &target) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(block.data(), block.size());
+        if (got < 0)
+            return in.errorString();
+        if (got == 0)
+            break;
+        if (out.write(block.constData(), got) != got)
+            return out.errorString();
+    }
+    return out.commit() ? QString() : out.errorString();
+}
+
+// False also when one of the files cannot be read.
+bool sameContent(const QString &a, const QString &b) {
+    QFile first(a), second(b);
+    if (first.size() != second.size() || !first.open(QIODevice::ReadOnly) ||
+        !second.open(QIODevice::ReadOnly))
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kCopyBlock);
+        if (block.isEmpty() || block != second.read(kCopyBlock))
+            return false;
+    }
+    return true;
+}
+
+// Removes a file, a write-protected one too (Windows may refuse to delete those). One that cannot
+// be removed keeps its permissions.
+bool removeStored(const QString &path) {
+    if (QFile::remove(path))
+        return true;
+    const QFile::Permissions before = QFile::permissions(path);
+    if (before.testFlag(QFile::WriteOwner) || !QFile::setPermissions(path, before | QFile::WriteOwner))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    QFile::setPermissions(path, before);
+    return false;
+}
+
 // ext with its point, lower case; every receipt extension but pdf is an image.
 QString kindOf(const QString &ext) {
     if (ext == QLatin1String(".pdf"))
@@ -32,6 +87,40 @@
     }
     return row;
 }
+
+// Where the sweep puts the receipt files that no row names.
+QString keptFolder(const QString &dataDir) {
+    return QDir(dataDir).filePath(QStringLiteral("deleted-receipts"));
+}
+
+// The files of a folder named by the program: "{movement id}_{milliseconds}{.ext}", or such a name
+// with the point and six characters QSaveFile adds while it writes (a copy cut short by a crash).
+QStringList receiptFiles(const QString &folder) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\d+_\\d+(\\.[A-Za-z0-9]+)?(\\.[A-Za-z0-9]{6})?$"));
+    QStringList out;
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &f : files)
+        if (pattern.match(f).hasMatch())
+            out << f;
+    return out;
+}
+
+// Moves a file into folder. Where its name is taken there, the same content is not kept twice, and
+// another content gets a numbered name. False when the file stays where it is.
+bool moveAside(const QString &path, const QString &folder) {
+    const QString name = QFileInfo(path).fileName();
+    const int dot = name.indexOf(QLatin1Char('.'));
+    const QString stem = dot < 0 ? name : name.left(dot);
+    const QString ext = dot < 0 ? QString() : name.mid(dot);
+    QString target = QDir(folder).filePath(name);
+    for (int n = 2; QFileInfo::exists(target); ++n) {
+        if (sameContent(path, target))
+            return removeStored(path);
+        target = QDir(folder).filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext));
+    }
+    return QFile::rename(path, target);
+}
 } // namespace
 
 const QStringList &AppDb::receiptExtensions() {
@@ -48,6 +137,7 @@
 }
 
 // The picked file is copied under a generated name; the user's file name is only stored as data.
+// The copy is complete and written out before its row is stored.
 // A copy whose row cannot be written is removed again before the error reaches the caller.
 void AppDb::addAttachment(qint64 txnId, const QString &sourcePath) {
     _beforeWrite();
@@ -63,21 +153,20 @@
     if (!src.isFile())
         throw DbError("addAttachment: " + sourcePath.toStdString() + ": the file does not exist");
 
-    // Stored names never collide: when the name of this millisecond is taken, take the next one.
+    // Stored names never collide: when the name of this millisecond is taken, here or among the
+    // files the sweep moved away (it may bring them back), take the next one.
+    const QDir dir(attachDir), kept(keptFolder(dataDir));
     qint64 millis = QDateTime::currentMSecsSinceEpoch();
-    QString target;
-    QFile in(sourcePath);
-    for (;;) {
-        target = QDir(attachDir).filePath(QStringLiteral("%1_%2%3").arg(txnId).arg(millis).arg(ext));
-        if (!QFileInfo::exists(target)) {
-            if (in.copy(target))
-                break;
-            if (!QFileInfo::exists(target))
-                throw DbError("addAttachment: " + sourcePath.toStdString() + " → " + target.toStdString() +
-                              ": " + in.errorString().toStdString());
-        }
+    QString name;
+    do {
+        name = QStringLiteral("%1_%2%3").arg(txnId).arg(millis).arg(ext);
         ++millis;
-    }
+    } while (QFileInfo::exists(dir.filePath(name)) || QFileInfo::exists(kept.filePath(name)));
+    const QString target = dir.filePath(name);
+    const QString failure = copyWhole(sourcePath, target);
+    if (!failure.isEmpty())
+        throw DbError("addAttachment: " + sourcePath.toStdString() + " → " + target.toStdString() + ": " +
+                      failure.toStdString());
     try {
         guarded(*this, "addAttachment", [&] {
             sql::Txn tx(raw(), sql::Txn::Write);
@@ -150,21 +239,17 @@
         const QString file = resolveAttachment(p);
         if (!file.isEmpty() && QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath() ==
                                    QFileInfo(attachDir).canonicalFilePath())
-            QFile::remove(file); // a missing or undeletable file stays as it is
+            removeStored(file); // a missing or undeletable file stays as it is
     }
 }
 
 int AppDb::sweepOrphanReceipts() {
     _beforeWrite();
-    // Names stored by the program: "{movement id}_{milliseconds}{.ext}".
-    static const QRegularExpression pattern(QStringLiteral("^\\d+_\\d+(\\.[A-Za-z0-9]+)?$"));
-    QDir dir(attachDir);
-    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
-    QStringList candidates;
-    for (const QString &f : files)
-        if (pattern.match(f).hasMatch())
-            candidates << f;
-    if (candidates.isEmpty())
+    const QDir dir(attachDir);
+    const QString keep = keptFolder(dataDir);
+    const QStringList candidates = receiptFiles(attachDir);
+    const QStringList kept = receiptFiles(keep);
+    if (candidates.isEmpty() && kept.isEmpty())
         return 0;
     const QSet<QString> named = guarded(*this, "sweepOrphanReceipts", [&] {
         QSet<QString> names;
@@ -173,14 +258,18 @@
             names.insert(storedName(text(st.col(0))));
         return names;
     });
-    const QString keep = QDir(dataDir).filePath(QStringLiteral("deleted-receipts"));
-    int moved = 0;
+    // A sweep under another book (an older one, restored for a while) may have moved away receipts
+    // that this book names: they come back. One that cannot be moved stays kept for the next sweep.
+    for (const QString &f : kept)
+        if (named.contains(f) && !QFileInfo::exists(dir.filePath(f)))
+            QFile::rename(QDir(keep).filePath(f), dir.filePath(f));
+    int moved = 0; // out of the attachments folder; those brought back are not counted
     for (const QString &f : candidates) {
         if (named.contains(f))
             continue;
         if (!QDir().mkpath(keep))
             throw DbError("sweepOrphanReceipts: " + keep.toStdString() + ": cannot create the folder");
-        if (QFile::rename(dir.filePath(f), QDir(keep).filePath(f)))
+        if (moveAside(dir.filePath(f), keep))
             ++moved;
     }
     return moved;
